The lottery restart test covers one ending only: the bet is paid, the server holds its reply, and the next run on the same phone shows the page of the order in doubt. Nothing here checks when that page must stay away, so a client that showed it at every start would still satisfy that expectation. Please also cover a run that ends at the wallet's payment step before paying, and a different phone used beside the same lottery server after the bet. In both cases no order in doubt may be shown, and the server's count of bets must be right.

The first run in this file goes through the hall, places a double-colour ball bet, taps 确认付款 and ends with `std::_Exit(0)` once `betOrders()` holds one order. The test that starts it then checks, as its name says, that the page comes first and that the records list the bet. That is the positive half of the behaviour. The page is right there because an order left this phone and no reply came back.

The negative half is missing. A client that put up the page at every start, or that took the server's memory of a bet as its reason to do so, would meet the expectation that the page comes first. The page tells a user that a payment is in doubt, so showing it without cause is a real fault, and this file already has the machinery to catch it.

Two situations isolate the cause. In the first, the run ends at the wallet with 确认付款 on the screen but not tapped. The home folder has then been used and the user was about to bet, but no order exists. In the second, the order exists and the server has it in its memory file, but it was sent from another home folder. The first separates "was betting" from "has ordered", and the second separates "the server knows a bet" from "this phone sent it".

The unpaid ending needs a first run of its own, since the process has to end at a different point. I could steer the present one with another environment variable, but then a single body would hold two endings and a branch between them. A second test in `LotteryRestartFirstRun` reads more plainly. Both need the same way to the payment, so starting the servers and the client and running the hall and bet scripts moves into `reachPayment`, which returns false when any of it fails.

That move shifts one step. The present code calls `setFault` for 1524 before the script runs, whereas now it comes after `reachPayment` and before the tap. The fault concerns the bet order, which goes out only after 确认付款 is tapped, so the held reply is still in place in time. The wait for one order and the check of `leftBehind()` stay as they are.

The parent currently starts its child with the filter `LotteryRestartFirstRun.*`. With two tests in that suite the pattern matches both, and which one ends the process first would depend on the order they run in. The parent therefore names the paid run exactly, through `kPaidFirstRun`, which the other-phone test uses as well. The unpaid run gets `kUnpaidFirstRun` beside it.

An exit code of 0 is weak evidence for the unpaid case. A first run without its home variable is skipped, and a filter that matches nothing probably ends with 0 too. The paid case is protected because the memory file must exist afterwards, but an unpaid run has no order to write there. So the unpaid run writes a small file, `ended-unpaid`, into its home folder as its last act, and the parent requires that file before it goes on. Without it, the test could pass although no first run had reached the wallet.

For the unpaid case the values are simple. At the end of the first run 确认付款 is rendered, `betOrders().size()` is 0 and `leftBehind().size()` is 0. The next run on the same home starts its servers on the same memory path, finds 0 orders, waits three seconds and must show neither the `LotteryOrderTimeOut` screen nor the text 交易超时. Today no test in this file takes that path. That the journal is still empty before payment is my inference from the order being sent only after the tap, and it is exactly what this test should pin down.

For the other phone, the paid first run gets `memoryFolder_ / "other-phone"` as its home. `Sandbox::init` creates a missing home folder, and `TearDown` already removes the whole of `memoryFolder_`, so no extra cleanup is needed. The test's own process keeps its own sandbox, which has never sent an order. The server then starts with one kept order whose verdict is "ok", while `leftBehind()` on this phone has size 0.

On that second phone I run `kWalletThenLotteryHall` instead of a plain wait. The first run takes the same way on an equally new home, so the script is known to fit, and it stops at the first line that fails. If the page stood in front, the taps on the way to the hall would most likely fail, which makes this a stronger check than looking at the start screen alone. I do not use that script after the unpaid run, because it may contain steps meant for a home that was never used.

I leave out a second bet from the other phone. Whether the server accepts it may depend on how the client makes its order series, and a repeated series could be refused. It would also test something other than the page. The order count of 1 at the end is enough to show that reaching the hall sends nothing.

Both new tests end in the same question, so `expectNoOrderInDoubt` asks it once. It requires a screen in front, compares its class name with `LotteryOrderTimeOut`, searches the rendered text for 交易超时 and checks that the journal is empty. Requiring the screen first matters, because a client that had drawn nothing would otherwise pass every negative check. The failures print the simulator's output or the rendered page, so a wrong screen can be read directly from the report.

No product code is involved, and the existing checks keep their strength. The comment at the top of the file describes only the held reply, and the one above the first run speaks of a single test that starts it, so both have to be brought in line. What the tests should hold from now on is that the page follows from an order this phone sent and left unanswered, and from neither an abandoned payment nor the server's memory.

@@ -4,6 +4,8 @@
 // read the order and before its reply leaves, as a killed phone ends. The lottery server keeps what
 // it read in its memory file (NVX_STANDIN_LOTTERY_MEMORY). The next run, on the same home folder and
 // memory file, shows the page of the order in doubt first, and its "投注记录" lists the bet.
+// The page stays away where this phone has no order in doubt: after a run that ended at the
+// wallet before paying, and on another phone beside the server that took the bet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,13 @@
 // NVX_STANDIN_LOTTERY_MEMORY, as the simulator reads it.
 constexpr const char* kFirstRunHome = "NVX_SIM_FIRST_RUN_HOME";
 constexpr const char* kMemoryVariable = "NVX_STANDIN_LOTTERY_MEMORY";
+
+// The first runs, as their parents start them.
+constexpr const char* kPaidFirstRun = "LotteryRestartFirstRun.BetsAndEndsWhileTheServerHoldsTheReply";
+constexpr const char* kUnpaidFirstRun = "LotteryRestartFirstRun.EndsAtTheWalletBeforePaying";
+// The file the unpaid first run leaves in its home folder as it ends: it has no order to show
+// that it came so far.
+constexpr const char* kUnpaidMark = "ended-unpaid";
 
 // After the hall (sim/testing/LotteryHallScript.h), the double-colour ball: six red balls and
 // one blue, one bet of 2 yuan, up to the wallet's "确认付款".
@@ -57,7 +66,26 @@
   return simulator.failures() == 0;
 }
 
-// The first run, started by the test below in a process of its own: the bet, up to the order the
+// A first run's way to the wallet's "确认付款": the servers, the client, the hall and the bet;
+// false when any of it fails.
+bool reachPayment(SimStandins& standins, Simulator& simulator) {
+  if (!standins.start().isOk()) return false;
+  startClient(platform::Sandbox::root());
+  simulator.setStopOnFailure(true);
+  return runScript(simulator, std::string(kWalletThenLotteryHall) + kBetScript);
+}
+
+// The client is up, shows no page of an order in doubt and has no record of one.
+void expectNoOrderInDoubt(const std::string& output) {
+  auto top = platform::ui::Inspector().topScreen();
+  ASSERT_TRUE(top) << output;
+  EXPECT_NE(top->className(), "LotteryOrderTimeOut") << output;
+  const std::string page = platform::ui::Inspector().render();
+  EXPECT_EQ(page.find("交易超时"), std::string::npos) << page;
+  EXPECT_EQ(lottery::LotteryOrderJournal::leftBehind().size(), 0u);
+}
+
+// The first run, started by tests below in a process of its own: the bet, up to the order the
 // server has read and keeps the reply of; then the process ends at once, nothing settled, nothing
 // of the client's judged or removed.
 TEST(LotteryRestartFirstRun, BetsAndEndsWhileTheServerHoldsTheReply) {
@@ -65,14 +93,11 @@
   if (!home || !*home) GTEST_SKIP() << "run by LotteryRestartTest";
   platform::Sandbox::init(home);
   SimStandins standins;
-  ASSERT_TRUE(standins.start().isOk());
-  startClient(platform::Sandbox::root());
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  ASSERT_TRUE(reachPayment(standins, simulator)) << out.str();
   // The server takes the order and writes it to its memory, then holds the reply past the run's end.
   standins.lottery().setFault(1524, standin::ScriptedAnswer::slow(std::chrono::minutes(10)).processingFirst());
-  std::ostringstream out;
-  Simulator simulator(out, &standins);
-  simulator.setStopOnFailure(true);
-  ASSERT_TRUE(runScript(simulator, std::string(kWalletThenLotteryHall) + kBetScript)) << out.str();
   // Paid, the list's login and the order; the client's time stands still from here, so that
   // nothing of the client's own (its request's time-out) judges the order before the run ends.
   ASSERT_TRUE(platform::ui::Inspector().tap("确认付款").isOk()) << out.str();
@@ -83,6 +108,22 @@
   std::_Exit(0);
 }
 
+// The other first run: the same bet, but the process ends with the wallet's "确认付款" untapped.
+TEST(LotteryRestartFirstRun, EndsAtTheWalletBeforePaying) {
+  const char* home = std::getenv(kFirstRunHome);
+  if (!home || !*home) GTEST_SKIP() << "run by LotteryRestartTest";
+  platform::Sandbox::init(home);
+  SimStandins standins;
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  ASSERT_TRUE(reachPayment(standins, simulator)) << out.str();
+  ASSERT_NE(platform::ui::Inspector().render().find("确认付款"), std::string::npos) << out.str();
+  ASSERT_EQ(standins.lottery().betOrders().size(), 0u);
+  ASSERT_EQ(lottery::LotteryOrderJournal::leftBehind().size(), 0u) << "nothing was ordered yet";
+  ASSERT_TRUE(platform::fs::writeAtomic(platform::Sandbox::root() / kUnpaidMark, "unpaid"));
+  std::_Exit(0);
+}
+
 class LotteryRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::setenv(kMemoryVariable, memory_.string().c_str(), 1), 0); }
@@ -96,7 +137,7 @@
 };
 
 TEST_F(LotteryRestartTest, AfterARunEndedDuringAHeldBetThePageComesFirstAndTheRecordsListTheBet) {
-  ASSERT_EQ(platform::testing::runThisTestProgram("LotteryRestartFirstRun.*",
+  ASSERT_EQ(platform::testing::runThisTestProgram(kPaidFirstRun,
                                                   {{kFirstRunHome, platform::Sandbox::root().string()}}),
             0);
   ASSERT_TRUE(platform::fs::exists(memory_)) << "the server kept the order it read";
@@ -136,5 +177,42 @@
   standins.stop();
 }
 
+TEST_F(LotteryRestartTest, AfterARunEndedBeforePayingNoPageComesAndTheServerHasNoBet) {
+  const platform::Path home = platform::Sandbox::root();
+  ASSERT_EQ(platform::testing::runThisTestProgram(kUnpaidFirstRun, {{kFirstRunHome, home.string()}}), 0);
+  ASSERT_TRUE(platform::fs::exists(home / kUnpaidMark)) << "the first run came to the payment";
+
+  SimStandins standins;
+  ASSERT_TRUE(standins.start().isOk());
+  startClient(home);
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  simulator.setStopOnFailure(true);
+  ASSERT_TRUE(runScript(simulator, "wait 3\nshow\n")) << out.str();
+  expectNoOrderInDoubt(out.str());
+  EXPECT_EQ(standins.lottery().betOrders().size(), 0u);
+  standins.stop();
+}
+
+// The server's memory of the bet brings no page to a phone that did not send it.
+TEST_F(LotteryRestartTest, AnotherPhoneBesideTheSameServerReachesTheHallWithoutThePage) {
+  const platform::Path otherPhone = memoryFolder_ / "other-phone";
+  ASSERT_EQ(platform::testing::runThisTestProgram(kPaidFirstRun, {{kFirstRunHome, otherPhone.string()}}), 0);
+
+  SimStandins standins;
+  ASSERT_TRUE(standins.start().isOk());
+  const auto kept = standins.lottery().betOrders();
+  ASSERT_EQ(kept.size(), 1u) << "the server kept the other phone's order";
+  EXPECT_EQ(kept[0].verdict, "ok");
+  startClient(platform::Sandbox::root());
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  simulator.setStopOnFailure(true);
+  ASSERT_TRUE(runScript(simulator, std::string(kWalletThenLotteryHall))) << out.str();
+  expectNoOrderInDoubt(out.str());
+  EXPECT_EQ(standins.lottery().betOrders().size(), 1u) << "this phone ordered nothing";
+  standins.stop();
+}
+
 }  // namespace
 }  // namespace nvx::sim
